Programs that display this daemon's log settings over D-Bus cannot tell when those settings change. If one caller sets LogLevel or LogTarget on org.freedesktop.LogControl1, another that read the value earlier keeps showing the old one until it asks again. Please have the object send the standard PropertiesChanged signal, carrying the new value, when a caller's set makes either property read differently, and declare this in the interface's introspection data. A set that leaves the reported value as it was should stay silent. Reading, setting and the error replies should otherwise work as they do today.

The two writable properties, LogLevel and LogTarget, are declared in kTable with SD_BUS_VTABLE_UNPRIVILEGED as their only flag. Their setters change the process and return 0, which gives the caller its reply, but nobody else learns of it. setLevel ends with setDebugLevel(level), and setTarget ends after it has installed a sink. A second program that has read the properties before therefore holds a stale value and has no way to notice, short of polling.

The comment above the table makes the gap more awkward. It explains that SyslogIdentifier is PROPERTY_CONST, "so no change signal is sent for it", which suggests that the other two do send one. They do not. sd-bus does not emit PropertiesChanged by itself after a setter has run; the service has to call sd_bus_emit_properties_changed. The property should also carry SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, because that flag is what the introspection data reports to clients that decide whether they may cache a value.

So the change has two halves that belong together: the flag in the table and the emission in the setters. The flag alone would be worse than the present state, because a caching client would trust a signal that never comes. The emission alone would contradict the introspection data, which would still say that these properties announce nothing.

The setters are the right place for the emission. sd-bus already passes them the connection, the object path, the interface and the property name, and today they leave these parameters unnamed. Naming them is enough, so no userdata pointer is needed and the LogControl class keeps its shape. The alternative would be to hook into setDebugLevel and LogSink::install, so that changes from anywhere in the process are announced. Those functions may be called from any thread, however, while an sd-bus connection must not be used from several threads at once, and they belong to the foundation layer, which should not know about a bus.

The consequence is that a change made elsewhere in the process does not produce a signal. The debug level probably also comes from the preference CXDDebugLevel, most likely at startup before clients have read anything, but whether it can change later still has to be checked. I state this limit in the comment at the top, so that nobody takes the signal for more than it is.

Next is the question of when to signal. What a client sees is the reported text, not the internal state, and the two differ in granularity. getLevel knows only "notice" for debug level 0 and "debug" for anything above it, and getTarget knows only "journal" and "console". Emitting after each successful set would wake clients with a value they already have. I therefore compare the reported text before and after the set and emit only if it differs. To keep the getters and this comparison from drifting apart, both use the same two small functions, shownLevel and shownTarget, which hold the expressions that the getters contain now.

Take a process at debug level 0 and a caller that sets LogLevel to "debug". Under the present code the level becomes 1, the caller gets its reply, and other programs hear nothing. Under the new code, before is "notice" and shownLevel() gives "debug" afterwards, so PropertiesChanged goes out for LogLevel with the value "debug". If the caller sets "err" at level 0 instead, the level stays 0, the text is "notice" both times, and no signal is sent. At debug level 3, setting "debug" keeps the 3, because debugLevelOfName leaves a present level alone where it says as much, and that is silent too.

LogTarget has one case that needs more care. "auto" is accepted as a value but is never reported: it installs nullptr, which restores the platform's sink, and the property then reads as whichever of the two names fits that sink. Comparing the requested word with the old value would therefore be wrong. If the sink is a StandardErrorSink and "auto" leads back to the journal, the text goes from "console" to "journal" and the signal is due. If "auto" leads to standard error again, the text stays "console" and nothing is sent. Asking shownTarget() after the install handles both outcomes without special treatment.

The signal's content needs no code of its own. sd_bus_emit_properties_changed looks the property up in the registered vtable and calls its getter, so the value in the signal is the one that a Get would return at that moment. The signal is queued on the connection before the reply to the Set call, which is harmless, because callers match replies by serial number.

An emission can fail, for example when memory is short. By then the level or the sink has already changed, so returning the negative errno from the setter would tell the caller that the set failed when it did not. I ignore the result there and say why in a comment. The rejection paths return before any emission, so an unknown level or target still gets its SD_BUS_ERROR_INVALID_ARGS and triggers no signal.

A test should connect two ends of a bus, serve the object, and match on PropertiesChanged. It should pin down one signal with "debug" for a set from level 0, silence when the same value is set again, and silence together with the error for an unknown name. For the target, it should switch from "console" to "journal" and expect one signal with the new name. The existing expectations on debugLevelOfName are unaffected, since that function stays as it is.

@@ -2,7 +2,9 @@
  * Serves org.freedesktop.LogControl1 as an sd-bus object vtable. LogLevel maps onto the process's
  * debug level through debugLevelOfName, LogTarget swaps the installed LogSink, and
  * SyslogIdentifier is the program's short name. The handlers run when the connection given to the
- * constructor is processed.
+ * constructor is processed. When a caller's set makes LogLevel or LogTarget read differently, the
+ * object sends PropertiesChanged on that connection, so that programs that show the two need not
+ * ask again. Changes that are made elsewhere in the process are not announced.
  */
 #include "daemon/LogControl.h"
 
@@ -36,26 +38,48 @@
     return sd_bus_message_read_basic(message, 's', &text) > 0 && text ? text : "";
 }
 
-int getLevel(sd_bus*, const char*, const char*, const char*, Message* reply, void*, Error*) {
-    // Any debug level above 0 is reported as "debug".
-    return append(reply, debugLevel() == 0 ? "notice" : "debug");
+// What LogLevel reads as now: any debug level above 0 is reported as "debug".
+const char* shownLevel() {
+    return debugLevel() == 0 ? "notice" : "debug";
 }
 
-int setLevel(sd_bus*, const char*, const char*, const char*, Message* value, void*, Error* error) {
+// What LogTarget reads as now: only a JournalSink is reported as "journal"; every other sink is
+// reported as "console".
+const char* shownTarget() {
+    return std::dynamic_pointer_cast<JournalSink>(LogSink::current()) ? "journal" : "console";
+}
+
+// Sends PropertiesChanged for one property. sd-bus calls the property's getter for the new value.
+void announce(sd_bus* bus, const char* path, const char* interface, const char* property) {
+    // The result is ignored: the setting has taken effect already, so a signal that cannot be sent
+    // must not make the caller believe that it has not.
+    sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+}
+
+int getLevel(sd_bus*, const char*, const char*, const char*, Message* reply, void*, Error*) {
+    return append(reply, shownLevel());
+}
+
+int setLevel(sd_bus* bus, const char* path, const char* interface, const char* property, Message* value, void*,
+             Error* error) {
     const int level = debugLevelOfName(textOf(value), debugLevel());
     // sd_bus_error_set returns a negative errno, which makes sd-bus answer with the error instead
     // of setting the property.
     if (level < 0) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "This is no level of the system log.");
+    const std::string before = shownLevel();
     setDebugLevel(level);
+    // Several names and debug levels read the same; only a different text is news to anybody.
+    if (before != shownLevel()) announce(bus, path, interface, property);
     return 0;
 }
 
 int getTarget(sd_bus*, const char*, const char*, const char*, Message* reply, void*, Error*) {
-    // Only a JournalSink is reported as "journal"; every other sink is reported as "console".
-    return append(reply, std::dynamic_pointer_cast<JournalSink>(LogSink::current()) ? "journal" : "console");
+    return append(reply, shownTarget());
 }
 
-int setTarget(sd_bus*, const char*, const char*, const char*, Message* value, void*, Error* error) {
+int setTarget(sd_bus* bus, const char* path, const char* interface, const char* property, Message* value, void*,
+              Error* error) {
+    const std::string before = shownTarget();
     const std::string target = textOf(value);
     if (target == "auto")
         LogSink::install(nullptr);
@@ -66,6 +90,8 @@
     else
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
                                 "The targets are \"journal\", \"console\" and \"auto\".");
+    // "auto" is never reported itself, so the sink that is current now decides, not the word asked for.
+    if (before != shownTarget()) announce(bus, path, interface, property);
     return 0;
 }
 
@@ -74,12 +100,16 @@
     return append(reply, program_invocation_short_name);
 }
 
-// UNPRIVILEGED lets any caller set the two writable properties; PROPERTY_CONST marks the
-// identifier as never changing, so no change signal is sent for it.
+// UNPRIVILEGED lets any caller set the two writable properties; PROPERTY_EMITS_CHANGE declares in
+// the introspection data that a change of them is signalled, which their setters do through
+// announce. PROPERTY_CONST marks the identifier as never changing, so no change signal is sent for
+// it.
 const sd_bus_vtable kTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_WRITABLE_PROPERTY("LogLevel", "s", getLevel, setLevel, 0, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("LogTarget", "s", getTarget, setTarget, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("LogLevel", "s", getLevel, setLevel, 0,
+                             SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_WRITABLE_PROPERTY("LogTarget", "s", getTarget, setTarget, 0,
+                             SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("SyslogIdentifier", "s", getIdentifier, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
